The race tests check timing only in passing. A lock is pinned by whether a press is refused, not by how much of it is left. A pause is checked against the computer's wait alone, not against the clock, a running lock or a SET being shown. The computer's wait is compared with its documented range for one pace and one freshly laid table. A mistake in any of these would change who wins a race without failing a test. Please cover them, including the clock stopping once a goal is reached and the computer's wait surviving a player's wrong pick. Game code stays as it is.

A race is decided by time: how long a side is locked, how long the computer waits, how long it shows its SET, and which moments count at all. TRace exposes this through Ms(), LockLeftMs(), ComputerWaitLeftMs() and the Ms field of each TRaceTake. The present checks touch these figures at only a few points, so I want to pin the rest where the rules are already exercised and add cases for the situations that no existing test sets up.

The lock is the clearest example. The test advances by TRace::LockMs - 1, presses, expects rsLocked, advances by 1 and then expects a take. That proves the lock ends at the right millisecond for side 1, but it never reads the remaining time on the way down. It also says nothing about side 0, which has just made a wrong pick of its own and is locked too.

With LockMs at 3000, advancing 2999 has to leave 1 ms on both locks, and one more millisecond has to leave 0 on both. I add exactly those readings. I also read side 1's lock again after the refused press, because a press that restarted or lengthened the lock would be an easy mistake to make, and it should be reported where it happens instead of through the take that follows.

The goal case takes two SETs without letting any time pass, so both takes carry the same moment and the test cannot tell whether the clock stops at the end. I let 1500 ms pass between the two takes. The first take then has to carry 0 and the second 1500. After a further Advance(1000) on the finished race, Ms() has to read 1500 still, because the header says that time does not pass once the race is over.

I do not check what that last Advance returns. The header promises that time stands still, but it does not say which step is reported for a finished race, so the clock reading is the only part I can safely hold the program to.

For the computer's wait, the present test works out the range inline: 0.6 to 1.4 times 5 seconds, scaled by the square root of AverageTableSets over the number of SETs, with one millisecond of slack for rounding. I need the same arithmetic for the wait after a take and for the other levels, so I move it into a small function, ExpectWaitFits, that receives the wait, the pace in seconds and the SET count. For 5 seconds the bounds come out the same as before, so the existing check keeps its strength.

A worked example shows what the function demands. For a table with 4 SETs at 5 seconds, the mean is about 5863 ms, and a wait must lie between 3517 and 8209 ms, both under the inline lines and under the function. For 1 SET at 30 seconds the mean is about 70356 ms and the range runs from 42213 to 98500 ms. The inline version cannot express that second case, because it has 5000 written into it.

The new test for ComputerWaitMs runs through every entry of ComputerLevelSeconds with 1, 4 and 12 SETs and draws 200 waits for each pair. Only the least and the greatest wait need comparing with the range, since the others lie between them. I also require those two to differ, so that a constant wait in the middle of the range cannot pass. Two generators with the same seed must give the same waits, which a race needs if its seed is to repeat it. I leave 0 SETs out, because the formula has no meaning there and a race mixes a table without a SET.

I considered checking the average of the draws too, but the header only states the bounds and not the distribution, so such a check would rest on a guess. For the same reason I do not compare waits for different SET counts drawn from equal seeds. That would assume that the draw is independent of the mean, which probably holds but is not promised.

The pause needs care because three things must freeze besides the wait. In the existing test the race is paused right after it begins, so Ms() has to stay 0 through Advance(100000), and the computer's take later has to carry wait + TRace::MarkMs. A separate case pauses in the middle of a lock: 1000 ms after a wrong pick there are 2000 ms left, and they must still be left after 3000 paused milliseconds. I end that pause with a press from side 0, the side that is not locked, so that the test does not depend on whether a locked side may resume a race.

The third frozen thing is the moment in which the computer shows its SET. I let 300 of the 800 ms of MarkMs pass, pause for longer than the whole showing, and resume. The same SET has to be shown still, the next 499 ms must bring nothing, and one more millisecond must bring rsComputerTook. I read the shown SET after the race resumes and not during the pause, because the rule that matters is that the showing carries on.

Two further cases concern how the sides affect each other. A wrong pick moves no card, so the computer's wait must carry on: after 100 ms and a wrong pick it must read wait - 100, and the computer must mark its SET when Ms() equals the first wait. A player's take does change the table, so in the test where the player takes the other SET I check that a new wait is running and that it fits the table as it now lies.

The computer must also be able to win by the goal. With a goal of 1 and a pace of 5 seconds, the race has to be still open while the SET is shown and over after MarkMs, with a single take by side 1 at wait + MarkMs, and the clock must stay there when more time is handed in. As in the player's case, I check the state of the race and its clock and not the step that Advance reports for the finishing take.

The times in these cases are all taken from the constants or from the wait that the race itself reports, so a change of LockMs or of the generator does not by itself make the new cases meaningless. The fixed steps of 100, 300 and 1000 ms only have to be shorter than the wait, the showing and the lock respectively, and they are by a clear margin. No production code has to change, and the checks that exist today all remain.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// The computer's wait lies between 0.6 and 1.4 times its mean, which is
+// seconds * sqrt(average / SETs on the table).
+void ExpectWaitFits(int waitMs, double seconds, std::size_t sets)
+{
+  const double mean = 1000 * seconds * std::sqrt(AverageTableSets / static_cast<double>(sets));
+  EXPECT_GE(waitMs, std::lround(0.6 * mean) - 1) << seconds << " s, SETs: " << sets;
+  EXPECT_LE(waitMs, std::lround(1.4 * mean) + 1) << seconds << " s, SETs: " << sets;
+}
 
 // A race on a table laid by the test: two SETs at positions 0, 1, 2 and
 // 14, 3, 5 among set-free cards.
@@ -60,8 +69,13 @@
   EXPECT_EQ(Pick(0, { 8, 9, 10 }), rsWrong);
   EXPECT_EQ(Race->Sets(0), 0);
   Race->Advance(TRace::LockMs - 1);
+  EXPECT_EQ(Race->LockLeftMs(0), 1) << "both locks run down";
+  EXPECT_EQ(Race->LockLeftMs(1), 1);
   EXPECT_EQ(Race->Press(1, Slot(3)), rsLocked);
+  EXPECT_EQ(Race->LockLeftMs(1), 1) << "a refused press does not lengthen the lock";
   Race->Advance(1);
+  EXPECT_EQ(Race->LockLeftMs(0), 0);
+  EXPECT_EQ(Race->LockLeftMs(1), 0);
   EXPECT_EQ(Pick(1, { 14, 3, 5 }), rsTaken);
   EXPECT_EQ(Race->Sets(1), 1);
   EXPECT_EQ(Race->Takes().back().Side, 1);
@@ -99,8 +113,14 @@
   // The goal reached ends it at once.
   Begin({ 2, std::nullopt });
   Pick(0, { 0, 1, 2 });
+  Race->Advance(1500);
   EXPECT_EQ(Pick(0, { 14, 3, 5 }), rsOver);
   EXPECT_TRUE(Race->Over());
+  ASSERT_EQ(Race->Takes().size(), 2u);
+  EXPECT_EQ(Race->Takes()[0].Ms, 0);
+  EXPECT_EQ(Race->Takes()[1].Ms, 1500);
+  Race->Advance(1000);
+  EXPECT_EQ(Race->Ms(), 1500) << "the clock stops with the race";
 
   // No deck and no SET left: over.
   Begin({}, 0);
@@ -115,14 +135,12 @@
 {
   Begin({ 0, 5.0 });
   const int wait = Race->ComputerWaitLeftMs();
-  // 0.6 to 1.4 times 5 s * sqrt(average / SETs on the table).
-  const double mean = 5000 * std::sqrt(AverageTableSets / static_cast<double>(SetsOfTable(Rec).size()));
-  EXPECT_GE(wait, std::lround(0.6 * mean) - 1);
-  EXPECT_LE(wait, std::lround(1.4 * mean) + 1);
+  ExpectWaitFits(wait, 5.0, SetsOfTable(Rec).size());
 
   Race->Pause();
   EXPECT_EQ(Race->Advance(100000), rsNone);
   EXPECT_EQ(Race->ComputerWaitLeftMs(), wait) << "a pause freezes it";
+  EXPECT_EQ(Race->Ms(), 0) << "and the clock";
   Race->Press(0, Slot(4)); // a press goes on
   EXPECT_EQ(Rec.GameState, gsRunning);
   EXPECT_FALSE(Marked(4, 0)) << "the press that ends the pause picks nothing";
@@ -140,6 +158,8 @@
   EXPECT_EQ(Race->Takes().back().Cards, *shown);
   EXPECT_FALSE(Race->ComputerShows().has_value());
   EXPECT_GT(Race->ComputerWaitLeftMs(), 0) << "it looks at the new table";
+  ExpectWaitFits(Race->ComputerWaitLeftMs(), 5.0, SetsOfTable(Rec).size());
+  EXPECT_EQ(Race->Takes().back().Ms, wait + TRace::MarkMs) << "the pause is not counted";
 }
 
 TEST_F(TRaceTest, APlayersTakeWhileTheComputerShowsItsSetStopsIt)
@@ -155,6 +175,79 @@
   for (int p = 0; p < SlotCount; ++p)
     EXPECT_FALSE(Marked(p, 1)) << "its marks went with its SET, at " << p;
   EXPECT_EQ(Race->Sets(1), 0);
+  // It waits anew, for the table as it lies now.
+  ExpectWaitFits(Race->ComputerWaitLeftMs(), 5.0, SetsOfTable(Rec).size());
+}
+
+// A wrong pick moves no card, so the computer goes on with its wait.
+TEST_F(TRaceTest, AWrongPickLeavesTheComputersWaitAlone)
+{
+  Begin({ 0, 5.0 });
+  const int wait = Race->ComputerWaitLeftMs();
+  EXPECT_EQ(Race->Advance(100), rsNone);
+  EXPECT_EQ(Pick(0, { 8, 9, 10 }), rsWrong);
+  EXPECT_EQ(Race->ComputerWaitLeftMs(), wait - 100);
+  EXPECT_EQ(Race->Advance(wait - 101), rsNone);
+  EXPECT_EQ(Race->Advance(1), rsComputerMarks);
+  EXPECT_EQ(Race->Ms(), wait);
+}
+
+TEST_F(TRaceTest, APauseFreezesALockAndTheClock)
+{
+  Begin({});
+  EXPECT_EQ(Pick(1, { 7, 8, 9 }), rsWrong);
+  Race->Advance(1000);
+  EXPECT_EQ(Race->LockLeftMs(1), TRace::LockMs - 1000);
+
+  Race->Pause();
+  EXPECT_EQ(Race->Advance(TRace::LockMs), rsNone);
+  EXPECT_EQ(Race->LockLeftMs(1), TRace::LockMs - 1000);
+  EXPECT_EQ(Race->Ms(), 1000);
+  Race->Press(0, Slot(4)); // the side without a lock goes on
+
+  Race->Advance(TRace::LockMs - 1001);
+  EXPECT_EQ(Race->Press(1, Slot(3)), rsLocked);
+  Race->Advance(1);
+  EXPECT_EQ(Race->Press(1, Slot(3)), rsPicked);
+  EXPECT_TRUE(Marked(3, 1));
+  EXPECT_EQ(Race->Ms(), TRace::LockMs);
+}
+
+TEST_F(TRaceTest, APauseWhileTheComputerShowsItsSetFreezesTheShowing)
+{
+  Begin({ 0, 5.0 });
+  const int wait = Race->ComputerWaitLeftMs();
+  ASSERT_EQ(Race->Advance(wait), rsComputerMarks);
+  const std::optional<TCardSet> shown = Race->ComputerShows();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(Race->Advance(300), rsNone);
+
+  Race->Pause();
+  EXPECT_EQ(Race->Advance(2 * TRace::MarkMs), rsNone);
+  EXPECT_EQ(Race->Sets(1), 0);
+  Race->Press(0, Slot(4)); // a press goes on
+  EXPECT_EQ(Race->ComputerShows(), shown);
+
+  EXPECT_EQ(Race->Advance(TRace::MarkMs - 301), rsNone);
+  EXPECT_EQ(Race->Advance(1), rsComputerTook);
+  EXPECT_EQ(Race->Takes().back().Cards, *shown);
+  EXPECT_EQ(Race->Takes().back().Ms, wait + TRace::MarkMs);
+}
+
+TEST_F(TRaceTest, TheComputerReachingTheGoalEndsTheRaceAndItsClock)
+{
+  Begin({ 1, 5.0 });
+  const int wait = Race->ComputerWaitLeftMs();
+  ASSERT_EQ(Race->Advance(wait), rsComputerMarks);
+  EXPECT_FALSE(Race->Over()) << "a SET shown is not yet taken";
+  Race->Advance(TRace::MarkMs);
+  EXPECT_TRUE(Race->Over());
+  EXPECT_EQ(Race->Sets(1), 1);
+  ASSERT_EQ(Race->Takes().size(), 1u);
+  EXPECT_EQ(Race->Takes()[0].Side, 1);
+  EXPECT_EQ(Race->Takes()[0].Ms, wait + TRace::MarkMs);
+  Race->Advance(1000);
+  EXPECT_EQ(Race->Ms(), wait + TRace::MarkMs);
 }
 
 // The same seed and the same steps race the same way, the computer's waits,
@@ -178,6 +271,26 @@
   EXPECT_NE(race(12), first);
 }
 
+TEST(RaceComputer, TheWaitFitsEveryLevelAndTheSetsOnTheTable)
+{
+  TPcgRandom random { 5 };
+  for (const double seconds : ComputerLevelSeconds)
+    for (const int sets : { 1, 4, 12 }) {
+      std::vector<int> waits;
+      for (int draw = 0; draw < 200; ++draw)
+        waits.push_back(ComputerWaitMs(seconds, sets, random));
+      const auto [least, most] = std::minmax_element(waits.begin(), waits.end());
+      ExpectWaitFits(*least, seconds, static_cast<std::size_t>(sets));
+      ExpectWaitFits(*most, seconds, static_cast<std::size_t>(sets));
+      EXPECT_LT(*least, *most) << "the waits vary";
+    }
+
+  TPcgRandom one { 9 };
+  TPcgRandom same { 9 };
+  for (int draw = 0; draw < 20; ++draw)
+    EXPECT_EQ(ComputerWaitMs(12, 4, one), ComputerWaitMs(12, 4, same));
+}
+
 TEST(RaceComputer, OwnPaceComesFromTheLifetimeFiguresWithAMiddleFallback)
 {
   EXPECT_DOUBLE_EQ(OwnPaceSeconds(0, 0), 12);
